When the random series-edit test fails, it names its seed and describes the case, but not which draw it was. The only way back to it is to rerun every case before it, storing and editing each one. The seed and the 12000 cases are also fixed in the code.

Let the environment choose them: SERIES_EDIT_SEED for the seed, SERIES_EDIT_CASES for the number of cases, and SERIES_EDIT_ONLY for a single case to judge. Failures should name the case number. Unusable values, and a chosen case that is never judged, must fail. Without the variables, the draw stays as it is.

The test draws its cases from one generator, seeded with 97 plus what gtest's `random_seed()` returns. It prints that seed and puts it in a `SCOPED_TRACE`, and every case adds a second trace built from `Describe(c)`. A failure therefore says which seed was used and what the case looks like in words. It does not say that it was, for example, the 4211th draw, and that number is what somebody needs to return to it.

The cost shows when a failure has to be debugged. The loop runs `i` up to 12000 and stops early only after eight failures, so a breakpoint in the sheet's apply is hit for every earlier case that reaches it. The seed's base, 97, and the count are both literals in the test. As far as I know, gtest's `random_seed()` is 0 unless shuffling is on, so an ordinary run always uses seed 97, and a longer search with another seed means changing the source.

The cleanest replay would give each case a generator of its own, seeded from the run's seed and the case number, so that any case could be drawn directly. I decide against it because it would change all 12000 cases that run by default. The current draw is the one the program is held to today. A different one could bring up disagreements that have nothing to do with replaying, and this work should not alter what is checked by default.

So I keep the single stream and replay by drawing the earlier cases without judging them. This works only if a skipped case consumes the same random numbers as a judged one. The loop takes numbers in `draw.Next(clock)` and then again through `draw.pick`, the last of these for `c.endTyped`, just before the description is built. The skip therefore has to come after that block and before `name`. If it came straight after `Next`, the replayed case would be a different one, with nothing to show it.

The skipped cases still cost their drawing, including the `tzuSetSystemTimezone` call near the top of the loop. That is acceptable, because what gets in the way while debugging is the storing and editing of other series, and none of that happens for a skipped case. With a case chosen, the loop also ends right after it, since `ReadPlan` sets `cases` to `only + 1`.

I gather the choices in a small struct, `DrawPlan`, with the defaults 97, 12000 and -1 for no single case. `ReadPlan` receives the three variables as texts instead of reading the environment itself, and null means not set. The test body makes the `std::getenv` calls, while the reading can be tested with plain strings and no environment changes. I avoid the shorter name `Run`, because `testing::Test` has a member function of that name, and inside a `TEST_F` body the lookup would find that member first.

An unusable value has to stop the test. If `SERIES_EDIT_ONLY=42l1` quietly fell back to the default, the full run would pass and look like a successful replay. `ReadNumber` therefore refuses text with no digits at its start, text with anything after the number, and numbers outside the range, and the test asserts on the result before it draws anything. The seed and the single case start at 0. The count starts at 1, because a run of zero cases would pass without having looked at anything.

The upper limit is 1000000000 for all three variables. It keeps `only + 1` within an `int`, and it also covers overflow: `strtol` answers an oversized text with `LONG_MAX`, which is above the limit even where `long` has 32 bits. No seed that the test prints by itself should come near that number, so every printed seed can be given back.

If both a count and a single case are given, the single case wins. With `SERIES_EDIT_CASES=50` and `SERIES_EDIT_ONLY=4210`, respecting the count would end the loop before the chosen case and judge nothing. The comment at the top of the file states this precedence, because that is where somebody looks for the variable names.

A chosen case can also be one that the test deliberately leaves out. The loop skips series whose first day cannot show their clock times, and it passes over a typed end date that would leave no meeting. In a full run these are harmless gaps, but in a replay they would be a pass that compared nothing. I count the comparisons in `compared`, and after the loop I require that a replay has either compared an edit or reported a failure. A series that already differs as stored counts as a failure, so it does not also get the message about an unjudged case.

Take the default run first. Under the present lines, a disagreement on the 4211th draw carries the trace "seed 97" and a description that begins with "desktop". Under the new lines the seed is still 97 and the loop still runs to 12000, so the draw is identical, but the description now begins with "case 4210: desktop". The number is the loop's own `i`, counted from 0, and it goes into the variable unchanged.

Now take the replay, with `SERIES_EDIT_SEED=97` and `SERIES_EDIT_ONLY=4210`. Under the present lines these variables mean nothing, and the full run starts again. Under the new lines `cases` becomes 4211, cases 0 to 4209 are drawn and skipped, and case 4210 is printed, stored, edited and judged. The generator has delivered the same numbers by then, so it is the case that failed. Printing its description matters when the replay passes after a fix, since no trace is shown then.

When `SERIES_EDIT_SEED` is set, it replaces the whole sum, including gtest's part. The printed seed is already that sum, so adding `random_seed()` again would make a seed copied from a shuffled run lead somewhere else. That is why the test adds gtest's number to the default first and reads the variables afterwards.

The new tests should pin the reading of the plan, because a mistake there shows up only when somebody relies on a replay. They check that no variables leave seed 97, 12000 cases and every case judged. They check that a seed and a count are taken as given, and that a single case overrides the count and excludes its neighbour, with case 0 checked as the lowest number. They also check that "x", "12x", "-1" and "1000000001" are refused for all three variables, and "0" for the count. The comparison of each edit with the model stays as it is.

@@ -28,6 +28,12 @@
 //   week) in each month or year, as far from the new day's as it was, none where there is no such
 //   date.
 // - An end date typed is the last day, as the sheet shows days, on which a meeting is drawn.
+//
+// A failure names its seed and the number of its case. The environment can ask for another draw:
+//   SERIES_EDIT_SEED   the seed, as the test prints it
+//   SERIES_EDIT_CASES  how many cases are drawn
+//   SERIES_EDIT_ONLY   the number of the one case to judge, whatever SERIES_EDIT_CASES says; the cases
+//                      before it are drawn, since each draw goes on from the last, but not stored
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -452,6 +458,35 @@
  private:
   std::mt19937 m_random;
 };
+
+// ---- how much is drawn and judged ----
+
+struct DrawPlan {
+  int seed = 97;
+  int cases = 12000;
+  int only = -1;  // the number of the one case judged; -1 for all of them
+  bool judges(int number) const { return only < 0 || number == only; }
+};
+
+// Reads a whole number from `lowest` to 1000000000 into `value`, which a null text leaves as it is;
+// false when the text is no such number.
+bool ReadNumber(const char* text, int lowest, int* value) {
+  if (!text) return true;
+  char* stop = nullptr;
+  const long number = std::strtol(text, &stop, 10);
+  if (stop == text || *stop != '\0' || number < lowest || number > 1000000000) return false;
+  *value = int(number);
+  return true;
+}
+
+// Reads the texts of the three variables (null: not set) into `plan`; false when one is unusable.
+bool ReadPlan(const char* seed, const char* cases, const char* only, DrawPlan* plan) {
+  if (!ReadNumber(seed, 0, &plan->seed) || !ReadNumber(cases, 1, &plan->cases) ||
+      !ReadNumber(only, 0, &plan->only))
+    return false;
+  if (plan->only >= 0) plan->cases = plan->only + 1;
+  return true;
+}
 
 // ---- what the edit leaves ----
 
@@ -654,14 +689,19 @@
 };
 
 TEST_F(SeriesEditModelTest, RandomEditsOfRandomSeriesKeepWhatTheyDoNotChange) {
-  const unsigned seed = 97u + unsigned(::testing::UnitTest::GetInstance()->random_seed());
-  std::printf("SeriesEditModelTest seed %u\n", seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  Draw draw(seed);
+  DrawPlan plan;
+  plan.seed += ::testing::UnitTest::GetInstance()->random_seed();
+  ASSERT_TRUE(ReadPlan(std::getenv("SERIES_EDIT_SEED"), std::getenv("SERIES_EDIT_CASES"),
+                       std::getenv("SERIES_EDIT_ONLY"), &plan))
+      << "SERIES_EDIT_SEED and SERIES_EDIT_ONLY take a number from 0, SERIES_EDIT_CASES one from 1";
+  std::printf("SeriesEditModelTest seed %d\n", plan.seed);
+  SCOPED_TRACE("seed " + std::to_string(plan.seed));
+  Draw draw(unsigned(plan.seed));
   ZoneClock clock;
   int failures = 0;
+  int compared = 0;                   // the edits whose outcome was held against the model
   std::map<std::string, int> judged;  // what the draw reached, printed to show it
-  for (int i = 0; i < 12000 && failures < 8; ++i) {
+  for (int i = 0; i < plan.cases && failures < 8; ++i) {
     Case c = draw.Next(clock);
     skarn::testing::ScopedEnv desktop("SKARN_TZ", c.desktop.c_str());
     tzuSetSystemTimezone(c.desktop.c_str());
@@ -696,7 +736,10 @@
           clock.Read(c.shownIn, MeetingOn(clock, c.zone, c.first, c.clock, "").start).first;
       c.endTyped = firstDrawn + draw.pick(int(c.last + 10 - firstDrawn));
     }
-    const std::string name = Describe(c);
+    // Everything random about the case is drawn by now: the next one is the same if this is skipped.
+    if (!plan.judges(i)) continue;
+    const std::string name = "case " + std::to_string(i) + ": " + Describe(c);
+    if (plan.only >= 0) std::printf("  %s\n", name.c_str());
     SCOPED_TRACE(name);
 
     // A series whose first day cannot show its clock times has none to keep (not drawn here).
@@ -735,12 +778,56 @@
     // record keeps at least the meeting of its first day where the next meeting follows the next
     // day, so what is left of such an edit is not judged here.
     if (c.change == Change::end && expected.empty()) continue;
+    ++compared;
     if (after != expected) {
       ++failures;
       ADD_FAILURE() << "after the edit:" << print(after) << "\nexpected:" << print(expected);
     }
   }
   for (const auto& [what, n] : judged) std::printf("  %s: %d\n", what.c_str(), n);
+  EXPECT_TRUE(plan.only < 0 || compared + failures > 0)
+      << "case " << plan.only << " is one of those drawn but not judged";
+}
+
+TEST(SeriesEditModelPlanTest, WithoutVariablesTheDrawStaysAsItIs) {
+  DrawPlan plan;
+  EXPECT_TRUE(ReadPlan(nullptr, nullptr, nullptr, &plan));
+  EXPECT_EQ(plan.seed, 97);
+  EXPECT_EQ(plan.cases, 12000);
+  EXPECT_TRUE(plan.judges(0));
+  EXPECT_TRUE(plan.judges(11999));
+}
+
+TEST(SeriesEditModelPlanTest, SeedAndCasesAreTakenAsGiven) {
+  DrawPlan plan;
+  EXPECT_TRUE(ReadPlan("4242", "50", nullptr, &plan));
+  EXPECT_EQ(plan.seed, 4242);
+  EXPECT_EQ(plan.cases, 50);
+  EXPECT_TRUE(plan.judges(49));
+}
+
+TEST(SeriesEditModelPlanTest, OneCaseIsReachedWhateverTheCount) {
+  DrawPlan plan;
+  EXPECT_TRUE(ReadPlan("97", "50", "4210", &plan));
+  EXPECT_EQ(plan.cases, 4211);
+  EXPECT_FALSE(plan.judges(4209));
+  EXPECT_TRUE(plan.judges(4210));
+  DrawPlan lowest;
+  EXPECT_TRUE(ReadPlan(nullptr, nullptr, "0", &lowest));
+  EXPECT_EQ(lowest.cases, 1);
+  EXPECT_TRUE(lowest.judges(0));
+}
+
+TEST(SeriesEditModelPlanTest, UnusableValuesAreRefused) {
+  for (const char* text : {"x", "12x", "-1", "1000000001"}) {
+    SCOPED_TRACE(text);
+    DrawPlan plan;
+    EXPECT_FALSE(ReadPlan(text, nullptr, nullptr, &plan));
+    EXPECT_FALSE(ReadPlan(nullptr, text, nullptr, &plan));
+    EXPECT_FALSE(ReadPlan(nullptr, nullptr, text, &plan));
+  }
+  DrawPlan plan;
+  EXPECT_FALSE(ReadPlan(nullptr, "0", nullptr, &plan));
 }
 
 }  // namespace series_edit_model_test
